If an application's OnTlsError or OnSessionConnected handler throws and OnBgException keeps the connection, the end of the TLS handshake is left half done. A failed handshake never reaches its close, and a throw in OnTlsError also suppresses OnSessionConnected. After a successful handshake, plain text that arrived with the last records is not offered. As long as the connection still stands, these steps should follow regardless.

TellApplication and ReportTlsError both catch an exception from the application's handler, pass it to HandleEventException and return false. Their callers read that false as "stop here". But a thrown exception does not mean the connection is gone: OnBgException has a CanClose argument, and HandleEventException probably closes only when that is left true. If the application clears it, the socket stays open while the handshake code has already given up on it.

In FailHandshake this breaks the promised order of OnTlsError, OnSessionConnected and close. Take error 21005 with an OnTlsError handler that throws and CanClose set to false. Today ReportTlsError returns false and FailHandshake returns, so OnSessionConnected is not fired, and neither SendLastWords nor CloseConnection runs. With the new lines ReportTlsError returns true because the connection still stands. OnSessionConnected then gets 21005, the alert is tried and the connection closes with 21005. A throw from OnSessionConnected itself also no longer prevents the close.

FinishHandshake has the same fault on the successful path. Suppose the server's greeting arrives with the final handshake records, and OnSessionConnected throws but the connection is kept. Today TellApplication(0) returns false and the function returns true before NotifyDataAvailable(0), although the comment there says that no further notification would bring that text. The client could wait indefinitely for a greeting it already holds. With the new lines TellApplication(0) returns true, FPhase is still tlsOpen, and the greeting is offered.

I let both helpers answer the question their callers need answered: does the connection of this handshake still stand? Each helper records FSerial before calling the handler and returns Current(serial) afterwards, whether or not the handler threw. The separate Current checks after each call then become redundant, and FailHandshake no longer needs its own serial. Dropping the catch blocks is not an option, because the read loop swallows exceptions and HandleEventException would never see them. Ignoring the results in the callers would be wrong too, since a handler may have closed the connection or started another. The stream code also calls ReportTlsError, but it discards the result, so the new meaning does not affect it.

When HandleEventException does close the connection, Current should be false, because it requires a live FSession and an unchanged serial. The close probably drops the session, as the existing checks after each handler already assume. FinishHandshake keeps its FPhase test, since a connection may still be current while its stream has ended. Tests should pin down the full order of events when OnTlsError throws and CanClose is false, and the close when OnSessionConnected throws on a failed handshake. They should also check that a greeting held at the end of a successful handshake is delivered after such a throw, and that nothing more is fired when CanClose stays true and the exception closes the connection.

@@ -58,7 +58,7 @@
     SendPlain(early.data(), static_cast<int>(early.size()));
     if (!Current(serial)) return true;
   }
-  if (!TellApplication(0) || !Current(serial) || FPhase != tlsOpen) return true;
+  if (!TellApplication(0) || FPhase != tlsOpen) return true;
   // The records that ended the handshake may have brought plain text along, and no further
   // notification would bring it.
   return NotifyDataAvailable(0);
@@ -73,9 +73,9 @@
   FEndReported = true;
   FEarlySend.clear();
   FTlsErrorMessage = text;
-  const WPARAM serial = FSerial;
-  if (!ReportTlsError(error, text) || !Current(serial)) return;
-  if (!TellApplication(static_cast<std::uint16_t>(error)) || !Current(serial)) return;
+  // A handler that throws does not cut this short, unless the connection went with it.
+  if (!ReportTlsError(error, text)) return;
+  if (!TellApplication(static_cast<std::uint16_t>(error))) return;
   // The alert that tells the server why goes out before the close.
   SendLastWords();
   CloseConnection(true, static_cast<std::uint16_t>(error));
@@ -83,24 +83,27 @@
 
 // The application hears of its connection from inside the read loop here, which swallows
 // exceptions; one from its handler must instead end as it does for a direct connect.
+// OnBgException may keep the connection after an exception, so the result does not say
+// whether the handler threw: it is true while this handshake's connection still stands.
 bool TCustomTlsWSocket::TellApplication(std::uint16_t error) {
+  const WPARAM serial = FSerial;
   try {
     TCustomSocksWSocket::NotifyDestinationConnected(error);
-    return true;
   } catch (std::exception& e) {
     HandleEventException(e);
-    return false;
   }
+  return Current(serial);
 }
 
+// The result means the same as TellApplication's.
 bool TCustomTlsWSocket::ReportTlsError(int error, const std::string& text) {
+  const WPARAM serial = FSerial;
   try {
     NotifyTlsError(error, text);
-    return true;
   } catch (std::exception& e) {
     HandleEventException(e);
-    return false;
   }
+  return Current(serial);
 }
 
 void TCustomTlsWSocket::FlushOutput() {
